When one of the transcript record tests fails, it often hides what went wrong. An event of an unexpected kind, or a missing run or screen, can end a test with a bare standard library exception, or be indexed without a check. A parse error gives its line number but not the line's text, and a malformed transcript that parses after all says nothing about what came out. I want such failures to be ordinary assertion failures that show the offending line or what was parsed. The present checks must stay at least as strict.

These tests take a written transcript, parse it and check the records that come out. They check enough when everything works. The weakness is what they say when the parser returns something else, because then the reader needs to know what was found, and in several places the tests throw that information away.

The clearest case is the use of std::get on an EventRecord. The checks after the first screen call std::get<KeyRecord>, std::get<RunRecord> and std::get<DelayRecord> on events 0, 1 and 2, and the last screen does the same with ExitRecord. The size assertions before them guard the index but not the kind. If the kind is wrong, std::get throws std::bad_variant_access, and GoogleTest reports an exception in the test body without the line of the check or the event that stood there.

Take an example. Suppose a parser fault makes event 1 after the first screen a DelayRecord of 300 and event 2 a RunRecord. With the present lines the test stops at std::get<RunRecord> with a wrong-variant exception. With the new lines ASSERT_TRUE(program) fails at its own line, and the attached text lists "@ key {Enter}", "@ delay 300" and the run record under screen 1, so the swapped order can be read directly.

The test for CR LF line ends and a missing final line end has the same problem in a denser form. It chains runs.at(0), screens.at(1), events_after.at(0) and std::get<ExitRecord> in one expression. Any step can throw, either std::out_of_range or std::bad_variant_access, and the report does not say which input was being parsed. I split the chain into separate assertions and put a SCOPED_TRACE around each input that says which one it is.

The helper parsed adds to this. When parsing fails it records a failure with the line number and the message and then returns an empty transcript. The number alone is awkward, because the text is built in memory and there is no file to open at that line. Its ADD_FAILURE also sits inside the helper, so its location does not say which call failed. That is why the scoped traces must stand before the calls in the test that parses several inputs.

I considered keeping std::get and adding only traces. That does not suit the fault, since an exception still ends the test without pointing to a check. The sound record in the first test already uses std::get_if followed by ASSERT_TRUE, so I follow that pattern. It needs no new assertion macro, and each failure keeps the source line of the check that found it.

For the contents of a message I want one description of a parsed transcript. The function outline gives the number of runs, then for each run its number, the events before its first screen, and its screens with number, reason and following events. Events are written as the transcript writes them, through a small visitor over the five record types. Because std::visit needs an overload for every alternative, a new kind of record stops this from compiling until someone gives it a text. I leave the cells out, since 25 rows per screen would bury the part that matters.

The other description is for errors. The function error_text gives the line number, the message and the named line itself. The line goes through ::testing::PrintToString, which quotes it and escapes control characters and invalid bytes. That matters here, because a stray carriage return or a 0xFF byte would otherwise be invisible or garble the terminal.

A wrong line number is itself one of the faults these tests look for, so error_text must not index blindly. If error.line is below 1 or beyond the last line, it gives the number, the count of lines and the message, and quotes nothing. For an empty text there are no lines at all, so any error takes that branch.

The parameterised test for malformed transcripts has two weak spots in its reports. If the parser accepts a malformed transcript, ASSERT_TRUE(error) prints only malformed.what, although the RecordedTranscript is at hand in the variant. I stream its outline there. The std::get in that message is safe, because the variant has only two alternatives and the streamed operands are evaluated only when the assertion fails.

The second spot is a wrong line. Suppose a case expects its error at line 56 and the parser names line 55. The present EXPECT_EQ shows 55 against 56 and the name of the case, but not the parser's message or the text of line 55. Under the new lines both checks run inside a trace made from error_text, so that text and message appear together. The message check also states which part was expected, which today appears only as an expression beside a comparison with npos.

In the same test, edited_line is turned into an index and used directly. A new case with a number past the end would write outside the vector, and 0 would wrap round to a huge std::size_t. An ASSERT_LT on the index covers both, and it blames the case and not the parser. Cases that cut the transcript short before an existing line pass this check too, since they name a line that exists.

The test of only_screen is careful with its first result and careless with its second: it reads runs[0].screens[0] of last_of_second without checking that either exists. The declaration of only_screen promises one screen and the events that followed it, without the rest, so I assert one run and one screen there too. I also check that the single event after that screen is the exit with status 3, which is what the written transcript ends with. Those counts print the outline on failure.

No expectation becomes weaker. The chained checks of the second test become explicit counts of one run, two screens and one event, which is what a single written transcript contains, and a changed line end must not alter that. The only include I need to add is <variant>, for std::visit. To try the messages, it is enough to change an expected value or a case's error_line locally and read the output, because on a passing parser none of this text is printed.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dos/console/transcript.h"
@@ -45,16 +46,65 @@
   return text;
 }
 
+// An event as the transcript writes it, for failure messages.
+struct EventText {
+  std::string operator()(const KeyRecord& key) const { return "@ key " + key.notation; }
+  std::string operator()(const SoundRecord& sound) const {
+    return "@ sound " + std::to_string(sound.first_hz) + "-" + std::to_string(sound.last_hz);
+  }
+  std::string operator()(const DelayRecord& delay) const {
+    return "@ delay " + std::to_string(delay.delay_ms);
+  }
+  std::string operator()(const RunRecord& run) const {
+    return "@ run " + run.program + " " + run.tail;
+  }
+  std::string operator()(const ExitRecord& ending) const {
+    return "@ exit " + std::to_string(ending.exit_status);
+  }
+};
+
+std::string event_lines(const std::vector<EventRecord>& events) {
+  std::string text;
+  for (const EventRecord& event : events) text += "\n    " + std::visit(EventText{}, event);
+  return text;
+}
+
+// What a transcript holds, without the cells, for failure messages.
+std::string outline(const RecordedTranscript& transcript) {
+  std::string text = "runs parsed: " + std::to_string(transcript.runs.size());
+  int number = 0;
+  for (const RecordedRun& run : transcript.runs) {
+    text += "\nrun " + std::to_string(++number) + event_lines(run.events_before);
+    for (const RecordedScreen& screen : run.screens) {
+      text += "\n  screen " + std::to_string(screen.number);
+      text += screen.reason == ScreenReason::exit ? " exit" : " key-wait";
+      text += event_lines(screen.events_after);
+    }
+  }
+  return text;
+}
+
+// An error in TEXT with the line that it names, for failure messages.
+std::string error_text(const TranscriptError& error, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::string place = "line " + std::to_string(error.line);
+  if (error.line < 1 || static_cast<std::size_t>(error.line) > lines.size())
+    return place + " (of " + std::to_string(lines.size()) + "): " + error.message;
+  return place + ": " + error.message + "\n  " +
+         ::testing::PrintToString(lines[static_cast<std::size_t>(error.line) - 1]);
+}
+
 RecordedTranscript parsed(const std::string& text) {
   auto result = parse_transcript(text);
   if (const auto* error = std::get_if<TranscriptError>(&result))
-    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    ADD_FAILURE() << error_text(*error, text);
   return std::get_if<RecordedTranscript>(&result) ? std::get<RecordedTranscript>(result)
                                                   : RecordedTranscript{};
 }
 
 TEST(TranscriptRecords, ScreensCellsAndEventsInTheirPlaces) {
   const RecordedTranscript transcript = parsed(written_transcript());
+  SCOPED_TRACE(outline(transcript));
   ASSERT_EQ(transcript.runs.size(), 1u);
   const RecordedRun& run = transcript.runs[0];
   ASSERT_EQ(run.events_before.size(), 1u);
@@ -75,28 +125,51 @@
   EXPECT_EQ(first.cells[6][12].attribute, 0x07);
   EXPECT_EQ(first.cells[0][0].glyph, U' ');
   ASSERT_EQ(first.events_after.size(), 3u);
-  EXPECT_EQ(std::get<KeyRecord>(first.events_after[0]).notation, "{Enter}");
-  const auto& program = std::get<RunRecord>(first.events_after[1]);
-  EXPECT_EQ(program.program, "C:\\SHOW.COM");
-  EXPECT_EQ(program.tail, "a<b & \"c\"");
-  EXPECT_EQ(std::get<DelayRecord>(first.events_after[2]).delay_ms, 300u);
+  const auto* key = std::get_if<KeyRecord>(&first.events_after[0]);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->notation, "{Enter}");
+  const auto* program = std::get_if<RunRecord>(&first.events_after[1]);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->program, "C:\\SHOW.COM");
+  EXPECT_EQ(program->tail, "a<b & \"c\"");
+  const auto* delay = std::get_if<DelayRecord>(&first.events_after[2]);
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(delay->delay_ms, 300u);
 
   const RecordedScreen& last = run.screens[1];
   EXPECT_EQ(last.reason, ScreenReason::exit);
   ASSERT_EQ(last.events_after.size(), 1u);
-  EXPECT_EQ(std::get<ExitRecord>(last.events_after[0]).exit_status, 3);
+  const auto* ending = std::get_if<ExitRecord>(&last.events_after[0]);
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->exit_status, 3);
 }
 
 TEST(TranscriptRecords, EditedLineEndsAndACutOffLastLineStillParse) {
   std::string crlf;
   for (const std::string& line : lines_of(written_transcript())) crlf += line + "\r\n";
-  EXPECT_EQ(parsed(crlf).runs.at(0).screens.size(), 2u);
+  {
+    SCOPED_TRACE("lines that end in CR LF");
+    const RecordedTranscript transcript = parsed(crlf);
+    ASSERT_EQ(transcript.runs.size(), 1u) << outline(transcript);
+    EXPECT_EQ(transcript.runs[0].screens.size(), 2u) << outline(transcript);
+  }
   std::string unended = written_transcript();
   unended.pop_back();
-  EXPECT_EQ(
-      std::get<ExitRecord>(parsed(unended).runs.at(0).screens.at(1).events_after.at(0)).exit_status,
-      3);
-  EXPECT_TRUE(parsed("").runs.empty());
+  {
+    SCOPED_TRACE("a last line without a line end");
+    const RecordedTranscript transcript = parsed(unended);
+    SCOPED_TRACE(outline(transcript));
+    ASSERT_EQ(transcript.runs.size(), 1u);
+    ASSERT_EQ(transcript.runs[0].screens.size(), 2u);
+    const std::vector<EventRecord>& events = transcript.runs[0].screens[1].events_after;
+    ASSERT_EQ(events.size(), 1u);
+    const auto* ending = std::get_if<ExitRecord>(&events[0]);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->exit_status, 3);
+  }
+  SCOPED_TRACE("an empty transcript");
+  const RecordedTranscript empty = parsed("");
+  EXPECT_TRUE(empty.runs.empty()) << outline(empty);
 }
 
 // Runs appended to one file: after an exit, and after a run that was cut off without one.
@@ -133,17 +206,22 @@
   const MalformedCase& malformed = GetParam();
   std::vector<std::string> lines = lines_of(written_transcript());
   const std::size_t index = static_cast<std::size_t>(malformed.edited_line) - 1;
+  ASSERT_LT(index, lines.size()) << malformed.what << ": the case edits line "
+                                 << malformed.edited_line << ", which is not there";
   if (malformed.replacement) {
     lines[index] = *malformed.replacement;
   } else {
     lines.resize(index);
   }
-  const auto result = parse_transcript(joined(lines));
+  const std::string text = joined(lines);
+  const auto result = parse_transcript(text);
   const auto* error = std::get_if<TranscriptError>(&result);
-  ASSERT_TRUE(error) << malformed.what;
-  EXPECT_EQ(error->line, malformed.error_line) << malformed.what;
+  ASSERT_TRUE(error) << malformed.what << ": parsed without an error\n"
+                     << outline(std::get<RecordedTranscript>(result));
+  SCOPED_TRACE(std::string(malformed.what) + ": " + error_text(*error, text));
+  EXPECT_EQ(error->line, malformed.error_line);
   EXPECT_NE(error->message.find(malformed.message_part), std::string::npos)
-      << malformed.what << ": " << error->message;
+      << "the message should contain: " << malformed.message_part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,13 +272,20 @@
   const RecordedTranscript transcript = parsed(whole + whole);
   const auto first = only_screen(transcript, 1, 1);
   ASSERT_TRUE(first);
-  ASSERT_EQ(first->runs.size(), 1u);
-  EXPECT_TRUE(first->runs[0].events_before.empty());
-  ASSERT_EQ(first->runs[0].screens.size(), 1u);
-  EXPECT_EQ(first->runs[0].screens[0].events_after.size(), 3u);
+  ASSERT_EQ(first->runs.size(), 1u) << outline(*first);
+  EXPECT_TRUE(first->runs[0].events_before.empty()) << outline(*first);
+  ASSERT_EQ(first->runs[0].screens.size(), 1u) << outline(*first);
+  EXPECT_EQ(first->runs[0].screens[0].events_after.size(), 3u) << outline(*first);
   const auto last_of_second = only_screen(transcript, 2, 2);
   ASSERT_TRUE(last_of_second);
-  EXPECT_EQ(last_of_second->runs[0].screens[0].reason, ScreenReason::exit);
+  ASSERT_EQ(last_of_second->runs.size(), 1u) << outline(*last_of_second);
+  ASSERT_EQ(last_of_second->runs[0].screens.size(), 1u) << outline(*last_of_second);
+  const RecordedScreen& last = last_of_second->runs[0].screens[0];
+  EXPECT_EQ(last.reason, ScreenReason::exit);
+  ASSERT_EQ(last.events_after.size(), 1u) << outline(*last_of_second);
+  const auto* ending = std::get_if<ExitRecord>(&last.events_after[0]);
+  ASSERT_TRUE(ending) << outline(*last_of_second);
+  EXPECT_EQ(ending->exit_status, 3);
   EXPECT_FALSE(only_screen(transcript, 1, 3));
   EXPECT_FALSE(only_screen(transcript, 3, 1));
   EXPECT_FALSE(only_screen(transcript, 0, 1));
